The subcommands that take the executable through the shared `--exe` option (info, paths, profile and settings) understand only the two-argument form, `--exe EXE`. If someone writes `--exe=EXE`, the usual long-option spelling, the option is not recognised. The lookup then continues with the installed program beside the tool, as if no executable had been named.

Please accept `--exe=EXE` there with the same meaning as `--exe EXE`. Writing `--exe=` with nothing after it should be the same usage error as a trailing `--exe`. Existing command lines with the two-argument form must keep working as they do now.

`TakeExecutableOption` finds its option by comparing each argument with the exact string `--exe`. Every other argument is skipped by `continue`, and that includes `--exe=/opt/shop/shop`. The loop then ends with `exe` still empty, and an empty string is exactly what `ExecutableArgumentPath` understands as "no executable named", so it returns `webbrowser` in the tool's own folder. The joined spelling is therefore not refused at this point. It is silently read as the absence of the option.

The unrecognised argument does stay in `args`, so the subcommand probably complains about it afterwards as an unknown option. That still leaves the person with a poor answer. If the default program is missing, the error they see first is about a `webbrowser` file they never mentioned. If it is present, they probably learn only that a well-known way of writing a long option is not supported. Both outcomes come from the same strict comparison, so that comparison is the place to fix.

I considered splitting `--exe=EXE` into two arguments before the loop and leaving the loop alone. That would rewrite the caller's vector even for a second occurrence, which this function deliberately leaves in `args`, so a later message about it would quote something the person did not type. I prefer to recognise both forms at a given position and report two things: the value, and how many arguments the option occupies. The loop then erases one argument or two, and the rest of the function does not need to know which form was used.

The recognition goes into a small helper in an unnamed namespace, next to its only user. It first checks that the argument starts with `--exe` and then looks at what follows that prefix. If nothing follows, it is the two-argument form and the next argument is the value. If an equals sign follows, the value is the remainder of the same argument. If anything else follows, it is a different option and must be left alone, because a plain prefix test would otherwise swallow something like `--executable`. `starts_with` needs C++20, which the program already relies on, since the command table is handed out as a `std::span`.

Take `args` holding the single element `--exe=/opt/shop/shop`. Under the present lines the comparison with `--exe` fails, `exe` stays empty and `args` still has its one element. Under the new lines the text after the prefix is `=/opt/shop/shop`, so the value is `/opt/shop/shop`, the option occupies one argument, and `args` is empty after the erase. With `--exe` and `/opt/shop/shop` as two elements, the value is the same under the present and the new lines, and both elements are erased.

The empty value needs a decision. If `--exe=` simply produced an empty string, that string would reach `ExecutableArgumentPath` and select the installed program. A script that writes `--exe=$COPY` with an unset variable would then act on the wrong executable without a word. I therefore throw the same `UsageError` that a trailing `--exe` gives, with the same text, "--exe needs the path of an executable". Both throws share one constant so that the wording cannot drift apart. `RunWbctl` reports a `UsageError` with `kExitUsage`, which is the right status for a mistake in the command line.

The two-argument form with an explicitly empty string, `--exe ""`, is accepted today and means the default program. I keep that result, because a caller may pass it on purpose and the request is about the joined spelling. The comment in `ExecutableArgumentPath` is a good place to record that an empty argument means "not named" and that `--exe=` is refused before it gets there.

The other rules of the loop stay as they are. Only the first occurrence is taken, whichever form it has, so in `--exe=a --exe b` the value is `a`, and the two elements `--exe` and `b` remain for the subcommand to judge. A value containing a further equals sign is kept whole, because the helper cuts only the first character after the prefix: `--exe=a=b` gives `a=b`. In `--exe --exe=a` the first argument is the two-argument form, so its value is the literal text `--exe=a`, exactly as today. The value is copied out of `args` before the erase, so nothing refers to elements that have moved.

The signature does not change, so info, paths, profile and settings gain the spelling without any work of their own. The package and install code passes its executable to `ExecutableArgumentPath` itself and probably parses its options separately, so it is not affected. The help texts of the four subcommands probably mention only `--exe EXE`. That remains correct, and documenting the second spelling there can follow separately.

A test should pin down that both forms return the same path and leave the same remaining arguments, with the option placed between others so that a wrong erase count shows up. It should check that `--exe=` and a trailing `--exe` both throw `UsageError`, and that `--executable` stays in `args`. One more case with both forms on a single command line would fix the rule that the first one wins and the second one stays.

@@ -3,12 +3,15 @@
  * ExecutableArgumentPath turns the argument into an absolute path. RequireProgramCopy checks that
  * something is there, that it is a regular file and, through IsProgramCopy, that its ELF contents
  * mark it as the program. TakeExecutableOption ties these together for commands, reporting
- * problems through Fail and returning an empty string instead of throwing.
+ * problems through Fail and returning an empty string instead of throwing. It reads the option as
+ * "--exe EXE" and as "--exe=EXE"; an option that lacks its value is a UsageError in both forms.
  */
 #include "tools/exe_target.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "storage/elf_file.h"
@@ -21,7 +24,8 @@
 namespace wbctl {
 
 std::filesystem::path ExecutableArgumentPath(const std::string& exe) {
-  // The tool is installed beside the program it serves.
+  // An empty argument means that no executable was named: the tool is installed beside the
+  // program it serves. TakeExecutableOption refuses "--exe=" before its empty value gets here.
   if (exe.empty())
     return std::filesystem::path(wb::ToUtf8(wb::ExecutablePath())).parent_path() / "webbrowser";
   std::error_code error;
@@ -52,17 +56,48 @@
   if (!IsProgramCopy(path)) throw std::runtime_error("not a copy of the program: " + path);
 }
 
-// Only the first "--exe" is taken, because of the break, so a second one stays in args, unlike
-// TakeOption where the last one wins. Callers must treat an empty result as an error that has
-// already been reported.
+namespace {
+
+constexpr std::string_view kExeOption = "--exe";
+constexpr const char* kExeNeedsPath = "--exe needs the path of an executable";
+
+// The option as it stands in the arguments: its value and how many arguments it occupies.
+struct ExecutableOption {
+  std::string value;
+  std::size_t argumentCount = 0;
+};
+
+// The "--exe EXE" or "--exe=EXE" that begins at args[i]; nothing when args[i] is something else.
+// Throws UsageError when the option lacks its value.
+std::optional<ExecutableOption> ExecutableOptionAt(const std::vector<std::string>& args,
+                                                   std::size_t i) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(kExeOption)) return std::nullopt;
+  const std::string_view rest = arg.substr(kExeOption.size());
+  if (rest.empty()) {
+    if (i + 1 >= args.size()) throw UsageError(kExeNeedsPath);
+    return ExecutableOption{args[i + 1], 2};
+  }
+  // A longer name that merely begins like ours is another option.
+  if (rest.front() != '=') return std::nullopt;
+  // An empty value would silently select the installed program.
+  if (rest.size() == 1) throw UsageError(kExeNeedsPath);
+  return ExecutableOption{std::string(rest.substr(1)), 1};
+}
+
+}  // namespace
+
+// Only the first "--exe", in either form, is taken, because of the break, so a second one stays
+// in args, unlike TakeOption where the last one wins. Callers must treat an empty result as an
+// error that has already been reported.
 std::string TakeExecutableOption(std::vector<std::string>& args, bool requireCopy) {
   std::string exe;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--exe") continue;
-    if (i + 1 >= args.size()) throw UsageError("--exe needs the path of an executable");
-    exe = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const std::optional<ExecutableOption> option = ExecutableOptionAt(args, i);
+    if (!option) continue;
+    exe = option->value;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(option->argumentCount));
     break;
   }
   std::filesystem::path path;
